When a media center test fails, its output gives little to work with. A missing item is reported by its bare control id, a missing kind button without any message, and the fixture clears the stage globals and resets the media layer before anyone can see what they held. A failed test should explain itself: which helper steps ran and what window each opening left active, which stage reports came in, what was asked of MCI and sound and how it ended, and which message boxes the test had not taken. Passing tests must behave and print as they do today.

The fixture drives a whole program through windows, posted messages and a media layer, so the assertion that fails is often far from the cause. A null frame or an unexpected command list is a symptom. The explanation usually lies in which window became active, which stage reports arrived and what MCI answered. All of that exists while the test runs, and the fixture shows none of it.

The clearest loss is in `TearDown`. It detaches the observer, runs the base teardown, calls `MediaResetForTests` and sets `g_nStageGroup` and `g_nStage` to 0. That is right for the next test, but it also discards the evidence of the failed one. Any account therefore has to be composed at the very top of `TearDown`, before the first of those calls.

The helpers' own checks are thin as well. `DoubleClickItem` streams just `nID`, so the reader learns which control is missing but not what the pane holds instead. `ClickKind` streams nothing, so even the kind value has to be worked out from the calling test. In both cases an empty pane and a wrong id look the same, although they point to different faults: the first suggests that the pane never filled itself, the second that the test or the resource ids are wrong.

Take a pane whose children have the ids 1201 and 1202, and a call to `DoubleClickItem` with 1234. Today the added text of the failure is `1234`. With the new message it is `1234 is not in the pane, which holds 1201 1202`, and for a pane without children it ends in `which holds no items`. `GetDlgItem` looks among direct children, so I walk the same children with `GW_CHILD` and `GW_HWNDNEXT`; the list then contains exactly the candidates that the lookup had.

For the order of events I want one trail holding both the helper steps and the stage reports. `Reports()` alone cannot say whether a report came before or after a double-click. `NoteReport` is a plain function without a fixture instance, so the trail has to be a static list like the one behind `Reports()`, and `SetUp` has to empty it for the same reason. The existing list keeps its contents, because tests assert on its size.

Each step is noted once it has finished, so an entry stands after the stage reports that the step caused. Noting at the start would read a little more naturally, but a note at the end can carry the outcome. For the opening helpers that outcome is the runtime class of the active child. `OpenAlone` and `OpenInStage` turn a wrong window into a null pointer through `dynamic_cast`, and the class name is precisely what that cast hides.

As an example, suppose `OpenInStage(4)` has to open the navigator first and the media center then reports its stage. The trail has an `OpenNavigator(4)` entry, then `stage report: group 2, stage 6`, then `OpenInStage(4) left CMedSplit active`, assuming the frame registers that class name. If a navigator on assignment 4 is reused, the first entry is absent, which is useful to know in itself. If no child is active at the end, the last entry says `left no window active`.

It is tempting to make the opening helpers fail by themselves when the active child is not a `CMedSplit`. I leave that alone. Some tests start the program without the demo media folder, and one of them may well expect the media center not to open. Noting the outcome gives the same information without deciding for the test what counts as a failure.

`MciRecord` keeps an error and an answer beside each command, so the account can show them together. A command `play clip` that failed with error 263 becomes `play clip -> error 263`, while a successful command with an answer shows the answer after the arrow. `MciCommands` keeps returning the bare command strings, since the movie tests compare that list exactly. Notifications and sounds come from the same recording, and the account names a sound that did not start as such.

Message boxes need a decision about which ones to show. Boxes the test has already taken were available to its own checks, so the interesting ones are those it never asked for: an unexpected error box is a likely cause of a failure elsewhere. `TakeBoxes` already answers exactly those. Calling it from `TearDown` advances its counter, which does no harm because the test body is over by then.

A test that runs a movie for a while can probably gather many commands, and a failure message of hundreds of lines helps nobody. Each section therefore prints its full count and at most its last 40 lines. With 45 commands the heading shows 45, the next line says that 5 earlier ones are left out, and the final 40 follow. The end of the list is the better part to keep because it is usually closest to the failure.

For the output I choose `ADD_FAILURE` over writing to the console, because the text then stays with the test in every report format that the framework writes. It does add one more failure entry to a test that has already failed, but it cannot turn a passing test into a failing one, since the account is composed only when `HasFailure()` is true. I report it after all the cleanup. If the framework is set to throw on failures, the exception then cannot skip the reset of the media layer or the stage globals.

The account also has to survive a failure early in the start-up. It therefore avoids the main window: it reads the static trail, the recorder, the two stage globals and the box texts held by the framework fixture. A picture of the window would be attractive, but taking one pumps messages in a program that may be in a bad state, so I keep it out.

A regular test cannot easily assert on this output, because it appears only when a test fails. The way to check it is to break a test on purpose: ask for an id that does not exist, and confirm that the message lists the pane's children and that the account shows the steps in order. The existing suite covers the other half. The clicks, the openings and the lists that the helpers return are as before, so those tests should pass with the same output as today.

@@ -2,6 +2,7 @@
 #include "media/tests/MediaTestSupport.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/win32/media/recorder.h"
 #include "resources/resource.h"
@@ -19,10 +20,78 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The longest section of a failed test's account, in lines.
+constexpr size_t kAccountLines = 40;
+
+// The helpers' finished steps and the stage reports, in order, for the account of a failed test.
+// Static like the list behind Reports(), so SetUp has to empty it too.
+std::vector<std::string>& NotedSteps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
 // A plain function, since the observer hook takes no fixture instance; it therefore appends to the
-// static list behind Reports(). The frame pointer is stored raw and does not keep the frame alive.
+// static lists behind Reports() and NotedSteps(). The frame pointer is stored raw and does not keep
+// the frame alive.
 void NoteReport(CFrameWnd* pFrame, int nStageGroup, int nStage) {
   MediaTest::Reports().push_back({pFrame, nStageGroup, nStage});
+  NotedSteps().push_back("stage report: group " + std::to_string(nStageGroup) + ", stage " + std::to_string(nStage));
+}
+
+// Notes an opening helper with the window it left active; the entry follows the stage reports that
+// the opening caused.
+void NoteOpened(const std::string& step, CWnd* pChild) {
+  const char* pszClass = pChild != nullptr ? pChild->GetRuntimeClass()->m_lpszClassName : "no window";
+  NotedSteps().push_back(step + " left " + pszClass + " active");
+}
+
+// The control ids of the pane's direct children, the ones GetDlgItem looks among.
+std::string ChildIds(CWnd* pPane) {
+  std::string ids;
+  for (HWND hWnd = ::GetWindow(pPane->m_hWnd, GW_CHILD); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+    ids += " " + std::to_string(::GetDlgCtrlID(hWnd));
+  }
+  return ids.empty() ? " no items" : ids;
+}
+
+// Of a long list the end is shown, since it is the part closest to the failure.
+void AddSection(std::ostringstream& out, const char* pszTitle, const std::vector<std::string>& lines) {
+  const size_t nFirst = lines.size() > kAccountLines ? lines.size() - kAccountLines : 0;
+  out << "\n" << pszTitle << " (" << lines.size() << "):";
+  if (nFirst > 0) out << "\n  ... " << nFirst << " earlier";
+  for (size_t i = nFirst; i < lines.size(); ++i) out << "\n  " << lines[i];
+}
+
+// What a failed test did and what the media layer made of it. It needs no main window, so it also
+// serves a test that failed while the program was starting.
+std::string FailureAccount(const std::vector<std::string>& boxes) {
+  const MediaRecording& recording = MediaRecorderGet();
+  std::vector<std::string> commands, notifications, sounds;
+  for (const MciRecord& record : recording.commands) {
+    std::string line = record.command;
+    if (record.error != 0) {
+      line += " -> error " + std::to_string(record.error);
+    } else if (!record.answer.empty()) {
+      line += " -> " + record.answer;
+    }
+    commands.push_back(line);
+  }
+  for (const MciNotifyRecord& record : recording.notifications) {
+    notifications.push_back("code " + std::to_string(record.code) + " from device " + std::to_string(record.device));
+  }
+  for (const SoundRecord& sound : recording.sounds) {
+    // An empty name is the request to stop.
+    if (sound.name.empty()) sounds.push_back("(stop)");
+    else sounds.push_back(sound.name + (sound.played ? "" : " (did not start)"));
+  }
+  std::ostringstream out;
+  out << "The media center when the test ended: stage group " << g_nStageGroup << ", stage " << g_nStage;
+  AddSection(out, "Steps and stage reports", NotedSteps());
+  AddSection(out, "MCI commands", commands);
+  AddSection(out, "MCI notifications", notifications);
+  AddSection(out, "Sounds", sounds);
+  AddSection(out, "Message boxes the test had not taken", boxes);
+  return out.str();
 }
 }  // namespace
 
@@ -36,10 +105,15 @@
 void MediaTest::SetUp() {
   ScreenTest::SetUp();
   Reports().clear();
+  NotedSteps().clear();
   SetMediaStageObserver(NoteReport);
 }
 
 void MediaTest::TearDown() {
+  // Composed before anything is reset, while the recorder and the stage globals still hold what the
+  // test left in them.
+  std::string account;
+  if (HasFailure()) account = FailureAccount(TakeBoxes());
   // Detached before the base class tears down, so nothing reported during that teardown is
   // recorded.
   SetMediaStageObserver(nullptr);
@@ -48,6 +122,8 @@
   // The stage globals belong to the process: the next test starts clean.
   g_nStageGroup = 0;
   g_nStage = 0;
+  // Reported last, so that a framework set to throw on failures cannot skip the cleanup.
+  if (!account.empty()) ADD_FAILURE() << account;
 }
 
 void MediaTest::StartProgram(bool bDemoMedia) {
@@ -69,6 +145,7 @@
   app->m_pMediaTemplate->OpenDocumentFile(nullptr);
   app->m_bOpeningTool = FALSE;
   fx.RunApp();
+  NoteOpened("OpenAlone()", ActiveChild());
   return dynamic_cast<CMedSplit*>(ActiveChild());
 }
 
@@ -77,6 +154,7 @@
   app->m_pNextViewClass = nullptr;
   app->m_pAssignmentTemplate->OpenDocumentFile(nullptr);
   fx.RunApp();
+  NoteOpened("OpenNavigator(" + std::to_string(nAssignment) + ")", ActiveChild());
 }
 
 CMedSplit* MediaTest::OpenInStage(int nAssignment) {
@@ -88,6 +166,7 @@
   app->m_pNextViewClass = nullptr;
   app->m_pMediaTemplate->OpenDocumentFile(nullptr);
   fx.RunApp();
+  NoteOpened("OpenInStage(" + std::to_string(nAssignment) + ")", ActiveChild());
   return dynamic_cast<CMedSplit*>(ActiveChild());
 }
 
@@ -102,7 +181,7 @@
 void MediaTest::DoubleClickItem(CMedSplit* pFrame, int nID) {
   CWnd* pItem = Content(pFrame)->GetDlgItem(nID);
   // A failed ASSERT leaves only this helper; the calling test runs on.
-  ASSERT_NE(pItem, nullptr) << nID;
+  ASSERT_NE(pItem, nullptr) << nID << " is not in the pane, which holds" << ChildIds(Content(pFrame));
   // A user scrolls the item into view first.
   if (auto* pPane = dynamic_cast<CMediaRight*>(Content(pFrame))) {
     CRect rc, client;
@@ -118,13 +197,17 @@
   // each other.
   fx.AdvanceApp(1000);
   fx.DoubleClick(pItem->m_hWnd, POINT{20, 20});
+  NotedSteps().push_back("DoubleClickItem(" + std::to_string(nID) + ")");
 }
 
 void MediaTest::ClickKind(CMedSplit* pFrame, int nKind) {
   // Relies on the kind buttons having consecutive ids in the order of the kind values.
-  CWnd* pButton = Left(pFrame)->GetDlgItem(IDC_MEDIA_FIRST_KIND + nKind);
-  ASSERT_NE(pButton, nullptr);
+  const int nID = IDC_MEDIA_FIRST_KIND + nKind;
+  CWnd* pButton = Left(pFrame)->GetDlgItem(nID);
+  ASSERT_NE(pButton, nullptr) << "kind " << nKind << ": " << nID << " is not in the left pane, which holds"
+                              << ChildIds(Left(pFrame));
   fx.Click(pButton->m_hWnd, POINT{8, 8});
+  NotedSteps().push_back("ClickKind(" + std::to_string(nKind) + ")");
 }
 
 std::string MediaTest::StatusText() const {
